The test that spoils the login screen on purpose is meant to prove that the checks see each kind of fault, but it makes no fault inside a scroll area. Cover scrolled content wider than its area, and a widget past the edge of that content, so those checks cannot silently go blind.

The comment over CadaDefeitoFeitoDePropositoEVisto promises that the checks see each kind of fault, with one made on purpose per case. The misplaced-widget case, "além da borda da janela", puts its label directly on the screen, so it concerns the window's edge only. Nothing in the table builds a scroll area. If the check for scrolled content stopped working, the per-screen tests would simply find no fault and stay green.

Two faults matter here, and they differ. One is content wider than an area that does not scroll sideways, which loses its right side. The other is a widget past the edge of the content it sits in, even though it is still well inside the window. Both need the same small scroll area, so I build it in one helper, conteudoRolado, which takes the content's size and returns the content. I prefer that to relying on a scroll area in the login screen itself: I would have to check that it has one, and its size would follow the layout.

The area sits at (10, 10) and is 120×60, with the horizontal bar always off. Content of 200×30 cannot fit in a viewport at most 120 wide, so the first case must give one fault, on the content. In the second case the content is 80×30, which fits, and a 20×20 label at x = 76 ends at 96. Measured against the window that label is fine; measured against the content it is 16 pixels too far right. So this case passes only if the check uses the content as its reference. Today neither situation is exercised at all.

Each case must produce exactly one fault. That is why the content is only 30 high: it needs no vertical bar, and the area itself stays inside the window. The label reuses the "x" in 20×20 of the window case, so its text should not add a fault of its own. Both widgets get object names, so a failure message says which one was meant. The loop over the cases probably needs no change, since it judges whatever widget a case returns.

@@ -544,6 +544,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, TelaEmAltaDensidade, ::testing::ValuesIn(escolher()), nomeDoCaso);
+
+// The content, of size `tamanho`, of a small scroll area laid over `tela` that, like the
+// screens' own, never scrolls sideways.
+QWidget* conteudoRolado(QWidget* tela, QSize tamanho) {
+    auto* rolagem = new QScrollArea(tela);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setGeometry(10, 10, 120, 60);
+    auto* conteudo = new QWidget;
+    conteudo->setObjectName(QStringLiteral("conteudoRolado"));
+    conteudo->setFixedSize(tamanho);
+    rolagem->setWidget(conteudo);
+    rolagem->show();
+    return conteudo;
+}
 
 // The checks above see each kind of fault: a login screen with one fault made on purpose per
 // case, and nothing else wrong.
@@ -592,6 +606,16 @@
              if (t != nullptr) t->setFixedWidth(t->fontMetrics().horizontalAdvance(t->texto()) - 1);
              return t;
          }},
+        {"conteúdo rolado mais largo que a área",
+         [](QWidget* tela) -> QWidget* { return conteudoRolado(tela, QSize(200, 30)); }},
+        {"além da borda do conteúdo rolado",  // and still inside the window
+         [](QWidget* tela) -> QWidget* {
+             auto* l = new QLabel(QStringLiteral("x"), conteudoRolado(tela, QSize(80, 30)));
+             l->setObjectName(QStringLiteral("rotuloForaDoConteudo"));
+             l->setGeometry(76, 5, 20, 20);
+             l->show();
+             return l;
+         }},
         {"além da borda da janela",
          [](QWidget* tela) -> QWidget* {
              auto* l = new QLabel(QStringLiteral("x"), tela);
